The test of the caller's condition covers only works and budgets, each with a single placeholder. The eight other construction lookups accept the same condition and values, so one that ignored them in its check or its search list, or bound two values in the wrong order, could go unnoticed there. Extend the test to those eight, covering both check and list, with two values whose order matters.

The test TheCallersConditionRestrictsCheckAndListWithItsValuesBound describes itself through works number 7 and 8, and it ends with budgets filtered by notClient, whose text holds one "?". The declarations promise more: every member takes strSQL_Adicional, and parametrosAdicional holds the values of its markers, in order, bound in the check and in the search list alike. Each member is a separate function that has to pass those arguments on, so a correct result for works and budgets says nothing about types of works, employees, autos, sections, phases, works to carry out, machine types or machines. One marker also cannot reveal a wrong order of values.

I keep this in the same test, because it is the same promise, and drive the eight lookups from a table of cases through memberNamed, which already gives them one signature. Each condition asks for equality on the code and on the descriptive column of one stored row. With the two values in order, that row satisfies it; with the values reversed, no row does. The existing "<>" style with one value would show that the condition is applied, but not that two values keep their order. The pair of runs covers both: a dropped condition makes the reversed run find the row, and swapped binding makes the ordered run miss it.

For tiposObras the box holds "07" and the condition is " and TabTipoObra.Codigo=? and TabTipoObra.Descricao=?". Today this test never makes that call. With "07" and "Moradias" bound in order, the check must leave "07" in the box and "Moradias" in the label, and the list must hold one row. With "Moradias" and "07" bound, the check must show "Tipo de Obra Inexistente", empty the box and put the default "Todos" in the label, and the list must be empty.

A few details need care. Employees are described by Nome instead of Descricao, so the descriptive column belongs to each case. I qualify both columns with the table name, as the works condition probably already does with Obras.DesCliente, so that a joined table could not make them ambiguous. The codes are written at their full width, which keeps zero-filling out of the result. The switch is set to false before each check and to true before each list, because the budget search just before starts from a "/" prefix and leaves it on. For the list I compare the number of rows: the condition already fixes the code, so a single row can only be the intended one.

No fixture row has to be added, since one matching row per table is enough, and any test that counts rows is left undisturbed. The comment above the test needs a sentence about the two-placeholder conditions. The closing expectNoFailures still runs after the new calls, so a wrong message text, an unexpected box or a window that never opens is caught there.

@@ -391,7 +391,9 @@
 
 // Passes a condition with a placeholder and its value to the check and to the list, and expects
 // the same rows to be excluded from both. Works number 7 exists but belongs to the excluded
-// client, so it counts as missing, whereas 8 is found and is the only row listed.
+// client, so it counts as missing, whereas 8 is found and is the only row listed. The lookups
+// other than works and budgets then take a condition with two placeholders, whose values have to
+// be bound in order.
 TEST_P(ObrasTest, TheCallersConditionRestrictsCheckAndListWithItsValuesBound)
 {
     PesquisaTabelas &p = PesquisaTabelas::instance();
@@ -443,6 +445,48 @@
     // number 13; the 2024 row is missing only because of the client condition.
     EXPECT_EQ(listed.column(2), (QStringList{"2025", "2025"}));
     EXPECT_EQ(notClient, QStringLiteral(" and ClienteDescricao<>?"));
+
+    // The other eight lookups. The values in order fit one stored row; reversed they fit none, so
+    // a condition left out shows as well as values bound in the wrong order.
+    struct Case
+    {
+        const char *member, *table, *described; // described: the column of the description
+        QString code, description, message;
+    };
+    const Case cases[] = {
+        {"tiposObras", "TabTipoObra", "Descricao", "07", "Moradias", "Tipo de Obra Inexistente"},
+        {"empregados", "Empregados", "Nome", "0007", "Zé Pedreiro", "Empregado Inexistente"},
+        {"autos", "TabAutos", "Descricao", "0007", "Auto de medição", "Auto Inexistente (Obras)"},
+        {"seccoes", "TabSeccoesObra", "Descricao", "0007", "Cofragem", "Secçãos Inexistente (Obras)"},
+        {"fases", "TabFasesObra", "Descricao", "0007", "Fundações", "Fase Inexistente (Obras)"},
+        {"trabalhos", "TabTrabalhosRealizar", "Descricao", "0000000007", "Pintura",
+         "Trabalho a Realizar Inexistente (Obras)"},
+        {"tiposMaquinas", "TabTiposMaquinas", "Descricao", "007", "Gruas", "Tipo de Máquina Inexistente"},
+        {"maquinas", "TabMaquinas", "Descricao", "07", "Betoneira", "Máquina Inexistente"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        const Member member = memberNamed(QString::fromLatin1(c.member));
+        const QString both = QStringLiteral(" and %1.Codigo=? and %1.%2=?")
+                                 .arg(QLatin1String(c.table), QLatin1String(c.described));
+        for (const bool inOrder : {true, false}) {
+            SCOPED_TRACE(inOrder ? "values in order" : "values reversed");
+            const QVariantList bound =
+                inOrder ? QVariantList{c.code, c.description} : QVariantList{c.description, c.code};
+            if (!inOrder)
+                dialogs.expectMessage(c.message, MessageAnswer::Ok);
+            box->setText(c.code);
+            browse = false;
+            member(box, label, year, browse, both, kTodos, bound);
+            EXPECT_EQ(box->text(), inOrder ? c.code : QString());
+            EXPECT_EQ(label->text(), inOrder ? c.description : kTodos);
+            Seen seen;
+            dialogs.onDialog(scriptWindow(seen, -1));
+            browse = true;
+            member(box, label, year, browse, both, kTodos, bound);
+            EXPECT_EQ(seen.column(0).size(), inOrder ? 1 : 0);
+        }
+    }
     expectNoFailures();
 }
 
